The confirmation for deleting a category can disagree with what is then deleted. It takes the category's name from the summary grid and counts the entries and fixed entries before the box opens. The delete works on whatever the ledger holds after the user presses OK. If the ledger is written to meanwhile, more rows can go than the user agreed to. The box should name the category as the ledger has it. If the name or either number has changed by the time OK is pressed, nothing should be deleted, and the user should be told and asked again with current figures.

The delete command asks one question and acts on another state of the ledger. `MnuKamDel_Click` reads a count with `countSql`, reads the fixed entries with `fixedEntryCountOf`, composes a question from both and shows it with OK and Cancel. Only after OK does it open the `StepRecorder` and the `Transaction` and call `walkCounted`. Nothing connects the numbers in the box to the rows that are then removed.

`walkCounted` makes this matter. It opens the rows and counts them again for itself, so it removes what the ledger holds at that moment, not what was counted for the question. `deleteFixedEntriesOf` likewise takes only the category ID and knows nothing of the number the user read. A box can stay open for a long time, and the ledger is an SQLite file that another connection can write to in the meantime.

Take a category 食費 with three entries and no fixed entries. The present code shows a question beginning "3件のデータが科目名「食費」で明細に登録されています。". If two more entries are stored under that category while the box is open and the user then presses OK, five entries are deleted, although the user agreed to three. The undo step does cover the deletion, but nothing tells the user that there is a reason to use it.

The name has a similar weakness. It comes from `main_.summaryCell(*row, 1)`, which is the text the grid was last filled with, while the deletion goes by `categoryId`. If the category has been renamed in the ledger since the grid was loaded, the box asks about a name that the category no longer has. `MnuKamEdit_Click` already reads the category's row from the ledger by ID, so the same source is available here.

I want the wording to come from the ledger alone, so I move it into a file-local function, `deletionQuestion`. It opens the category row, takes 科目名前 from it, reads both counts and returns the finished text. The existing sentences stay as they are, including the rule that a newline is put before the fixed-entry line only when the text does not already end in one. When the ledger has not changed, the user therefore sees the same box as today.

Having the text as a function of the ledger also gives me the check. After OK, inside the transaction, I compose the question again and compare it with the one that was answered. If the two strings are equal, the name and both numbers are what the user agreed to. If they differ, the agreement was about something else. I prefer this to a separate struct with its own comparison, because a fact added to the question later is then compared as well without anyone having to remember it.

The check has to sit inside the transaction, not just before it. Before the transaction there would still be a gap, only a shorter one, between the check and the first delete. With the second reading and the deletes in one SQLite transaction, both work on the same state of the ledger. The deletion already reads its rows after the transaction has started, so one more reading in that place introduces no new locking pattern.

When the texts differ, I could stop with an error and leave the user to start over. That would be safe, but the user has just said that the category should go and would only have to choose the same command again. Asking again with the current figures is kinder and equally safe, since Cancel is still offered. The second box needs to say why it appears, so a line stating that the data was changed during confirmation goes in front of the question. That line is kept apart from `question`, so it never takes part in the comparison.

The question must not be shown while the transaction is open, because a box left standing could then keep other writers out. A `while` loop whose condition shows the box settles this. `continue` leaves the loop body, which destroys `t` and then `step` before the condition runs again. `Transaction` rolls back when it is not committed. `StepRecorder` empties the undo history only when an unfinished action has changed the ledger, and at that point nothing has been written, so the earlier undo steps should survive.

The successful path needs its own way out. Once `step.finish()` has run, a `break` ends the loop, otherwise the user would be asked about a category that has just been deleted. Cancel ends the loop through its condition, in the first round as in any later one. There is no limit on the rounds, but each further round needs both a new change to the ledger and another OK, so I see no need for one.

A category that disappears while the box is open needs care too. Today `category.deleteCurrent()` probably raises `RowGone` in that case, and the handler below is there to report a row that disappeared as a missing category. With the second reading, the absence is found earlier, so `deletionQuestion` raises `LedgerError` with `RowGone` itself. The exception leaves the transaction uncommitted and reaches the same handler. The `category.atEnd()` check ahead of the first question stays where it is.

Both the edit and the delete command look up the category row by ID, and the new function needs the same lookup a third time. I put it in `openCategory` and use it in all three places, so there is one statement instead of three copies. For the edit command this changes nothing, since the statement is the one it already uses. In the delete command only the letter case of one keyword differs, and the ID is the `categoryId` already read from the same row.

With the new code the first example runs differently. The first box says 3件, and after OK the text composed in the transaction says 5件, so nothing is deleted. The second box opens with the notice and the number five, and OK there removes those five entries and the category. For a second example, take a category without entries but with two fixed entries, renamed from 雑費 to 交際費 since the grid was filled. Today the box asks about 雑費, whereas the new one asks about 交際費, and its last line still says that two fixed entries go as well.

Tests should first pin down the undisturbed case: one box with the same text as now, then the category gone and one undo step added. A stale name can be tested by renaming the category through a second connection before the command runs and reading the text from `MessageBox::log()`. The changed-ledger case needs a write while the box is open, and scripted answers alone give no chance for that, so such a test probably has to use a real box and a timer. It should check that no row is gone when the second box appears, that Cancel there leaves the ledger and the undo history alone, and that OK there deletes everything the second box announced.

@@ -18,6 +18,47 @@
 
 namespace kotsu {
 
+namespace {
+
+// The category's own row, found by ID; at its end when the ledger does not have it.
+Recordset openCategory(Database& db, qint64 id) {
+    return db.openRecordset(QStringLiteral("Select * From 科目テーブル Where ID = ") +
+                            sql::number(id));
+}
+
+// The question asked before a category is deleted, worded from the ledger as it stands at the
+// call: the category's name, how many entries it has and how many fixed entries. Two equal
+// questions therefore announce the same deletion. Raises RowGone when the category is gone.
+QString deletionQuestion(Database& db, qint64 categoryId, const QString& countSql) {
+    const Recordset category = openCategory(db, categoryId);
+    if (category.atEnd())
+        throw LedgerError(LedgerError::RowGone, QStringLiteral("科目が見つかりません。"));
+    const QString name = category.text(QStringLiteral("科目名前"));
+    // The count decides which confirmation text is used. For example, 3 entries produce
+    // "3件のデータが…", while 0 produces the plain question naming the category.
+    const qint64 count = readCount(db, countSql);
+    QString question;
+    if (count > 0) {
+        question = QString::number(count) + QStringLiteral("件のデータが科目名「") + name +
+                   QStringLiteral("」で明細に登録されています。") + QLatin1Char('\n') +
+                   QStringLiteral("科目を削除するとこれらのデータも削除されますがよろしいですか？");
+    } else {
+        question = QStringLiteral("下記の科目を削除してもよろしいですか？") + QLatin1Char('\n') +
+                   QStringLiteral("科目名前：") + name + QLatin1Char('\n');
+    }
+    const qint64 fixed = fixedEntryCountOf(db, categoryId);
+    if (fixed > 0) {
+        // The plain question already ends in a newline and the count question does not, so one
+        // is added only when it is missing before the fixed-entry line.
+        if (!question.endsWith(QLatin1Char('\n')))
+            question += QLatin1Char('\n');
+        question += QStringLiteral("この科目の定期明細（%1件）も削除されます。").arg(fixed);
+    }
+    return question;
+}
+
+} // namespace
+
 // Keeps a reference to the main window's port; every command below reads the selection, ledger
 // path and undo history through it.
 CategoryCommands::CategoryCommands(MainPort& main) : main_(main) {}
@@ -85,8 +126,7 @@
     qint64 budget = 0;
     try {
         Database db(main_.ledgerPath());
-        Recordset rs = db.openRecordset(QStringLiteral("Select * From 科目テーブル Where ID = ") +
-                                        sql::number(id));
+        Recordset rs = openCategory(db, id);
         if (rs.atEnd()) {
             categoryNotFound(main_.window());
             return;
@@ -117,16 +157,13 @@
     const auto row = selectedRow();
     if (!row)
         return;
-    const QString name = main_.summaryCell(*row, 1);
     const qint64 categoryId = main_.summaryCategoryId(*row);
     // The filter is built on the category ID, not its name, so both the count and the entry walk
     // below stay on this one category.
     const QString byId = QStringLiteral(" 科目ID = ") + sql::number(categoryId);
     try {
         Database db(main_.ledgerPath());
-        Recordset category =
-            db.openRecordset(QStringLiteral("Select * from 科目テーブル Where ID = ") +
-                             sql::number(main_.summaryCategoryId(*row)));
+        Recordset category = openCategory(db, categoryId);
         if (category.atEnd()) {
             categoryNotFound(main_.window());
             return;
@@ -135,33 +172,28 @@
         const QString entriesSql = QStringLiteral("Select * From 明細クエリ Where") + byId;
         const QString countSql =
             QStringLiteral("Select count(ID) as RecCnt From 明細クエリ Where") + byId;
-        // The count decides which confirmation text is used. For example, 3 entries produce
-        // "3件のデータが…", while 0 produces the plain question naming the category.
-        const qint64 count = readCount(db, countSql);
-        QString question =
-            count > 0
-                ? QString::number(count) + QStringLiteral("件のデータが科目名「") + name +
-                      QStringLiteral("」で明細に登録されています。") + QLatin1Char('\n') +
-                      QStringLiteral(
-                          "科目を削除するとこれらのデータも削除されますがよろしいですか？")
-                : QStringLiteral("下記の科目を削除してもよろしいですか？") + QLatin1Char('\n') +
-                      QStringLiteral("科目名前：") + name + QLatin1Char('\n');
-        const qint64 fixed = fixedEntryCountOf(db, categoryId);
-        if (fixed > 0) {
-            // The plain question already ends in a newline and the count question does not, so one
-            // is added only when it is missing before the fixed-entry line.
-            if (!question.endsWith(QLatin1Char('\n')))
-                question += QLatin1Char('\n');
-            question += QStringLiteral("この科目の定期明細（%1件）も削除されます。").arg(fixed);
-        }
-        const auto answer = MessageBox::show(main_.window(), question, QStringLiteral("削除確認"),
-                                             MessageBox::Icon::None, MessageBox::Buttons::OkCancel);
-        if (answer == MessageBox::Answer::Ok) {
+        QString question = deletionQuestion(db, categoryId, countSql);
+        // Stands before the question from the second time on, to say why it is asked again.
+        QString notice;
+        // Asked until the user cancels or the OK is about the ledger as it is. The box is always
+        // shown outside the transaction, which ends with each round of the loop.
+        while (MessageBox::show(main_.window(), notice + question, QStringLiteral("削除確認"),
+                                MessageBox::Icon::None,
+                                MessageBox::Buttons::OkCancel) == MessageBox::Answer::Ok) {
             // Entries first, then the category: no entry is ever left pointing nowhere.
             StepRecorder step(db, main_.undoHistory(), QStringLiteral("科目の削除"));
             // The undo step is opened before the transaction. commit and finish are reached only
             // when every delete above them succeeded.
             Transaction t(db);
+            // The ledger may have been written to while the box was open. Nothing is deleted yet,
+            // so a round that ends here leaves the ledger and the undo history as they were.
+            const QString current = deletionQuestion(db, categoryId, countSql);
+            if (current != question) {
+                question = current;
+                notice = QStringLiteral("確認中にデータが変更されました。もう一度確認してください。") +
+                         QLatin1Char('\n');
+                continue;
+            }
             walkCounted(db, entriesSql, countSql, [](Recordset& rs) { rs.deleteCurrent(); });
             // Fixed entries of the category are removed inside the same transaction, so no fixed
             // entry outlives its category.
@@ -169,6 +201,7 @@
             category.deleteCurrent();
             t.commit();
             step.finish();
+            break;
         }
     } catch (const LedgerError& e) {
         // A row that disappeared while being read or deleted is reported as a missing category
